When a pattern does not compile, the error text holds only ICU's error name, such as U_REGEX_MISMATCHED_PAREN. In a long pattern that leaves the author searching for the mistake by eye. The text should still begin with that name, then say where in the pattern the error lies and quote the pattern around it, as far as ICU supplies these details. Valid patterns should behave as before.

The constructor passes a `UParseError` to `icu::RegexPattern::compile` and then never reads it. On failure `m_error` gets `u_errorName(status)` and nothing else, although ICU has a line, an offset and two short pieces of the pattern around the error to offer. `errorText()` is how a caller learns why a pattern was refused, so whoever wrote the pattern gets the kind of mistake but not its place.

I will build the message in a small helper beside `currentMatch`, in the unnamed namespace, and have the constructor store its result. The ICU name stays at the front, because it is the part one can look up in ICU's documentation, and code that checks how the text begins keeps working. Quoting the whole pattern instead would be simpler, but it would not point at the error, and a long pattern would swamp the message. The context arrays in `UParseError` are short by design, which suits a message that is probably read on one line.

For the pattern `(ab`, the present text is `U_REGEX_MISMATCHED_PAREN`. If ICU reports line 1, offset 3, a `preContext` of `(ab` and an empty `postContext`, the new text is `U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab"`. If the same error came on line 2, the text would read `on line 2 at offset 3`. ICU counts the offset from the start of its line, so the offset alone would mislead there. On the first line the line number adds nothing, so I leave it out.

Some failures may carry no position, for example if ICU gives up before it scans the pattern. `parseError` is declared without an initializer today, which is harmless only while nobody reads it. Once its fields go into a message, it has to start with values that mean "unknown": line 0, offset -1 and two empty strings. If ICU then leaves it alone, every condition in the helper is false and the text is the bare error name, as now. Each context is also tested separately, because an error at the very start or end of the pattern leaves one side empty, and `after ""` would only be noise. I insert each context through its own `arg` call, so a `%1` inside the pattern is copied as it stands and not taken for a placeholder.

A test should use a pattern with an unclosed parenthesis and check that `errorText()` starts with the ICU name and contains the quoted part of the pattern. I would not pin the exact offset, since that number is ICU's and could differ between its releases. A valid pattern should still give an empty `errorText()`, as the failure branch is the only place here that sets `m_error`. It still has to be checked that no other code compares the whole error text with a bare ICU name, because such a comparison would stop matching.

@@ -65,16 +65,38 @@
     return match;
 }
 
+// Says why a pattern did not compile: ICU's name for the error, then its place in the pattern and
+// the text around it, as far as ICU gives them. An unclosed "(ab" reads like this:
+// U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab"
+QString compileErrorText(UErrorCode status, const UParseError& place)
+{
+    QString message = QString::fromLatin1(u_errorName(status));
+    // The offset counts from the start of its line, so a later line has to be named with it.
+    if (place.line > 1)
+        message += QStringLiteral(" on line %1").arg(place.line);
+    if (place.offset >= 0)
+        message += QStringLiteral(" at offset %1").arg(place.offset);
+    // One side is empty when the error lies at the very start or end of the pattern.
+    const QString before = QString::fromUtf16(place.preContext);
+    if (!before.isEmpty())
+        message += QStringLiteral(", after \"%1\"").arg(before);
+    const QString after = QString::fromUtf16(place.postContext);
+    if (!after.isEmpty())
+        message += QStringLiteral(", before \"%1\"").arg(after);
+    return message;
+}
+
 } // namespace
 
 IcuRegex::IcuRegex(const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Starts as "place unknown", since ICU may fail without filling it in.
+    UParseError parseError = { 0, -1, {}, {} };
     const icu::UnicodeString source(pattern.utf16(), int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        m_error = QString::fromLatin1(u_errorName(status));
+        m_error = compileErrorText(status, parseError);
         return;
     }
     auto holder = std::make_shared<Compiled>();
